The control dispatch fuzzer should refuse to run when its private surroundings cannot be set up. Today a failed temporary folder, loopback port or starting property goes unnoticed, and inputs then run with empty folder paths, a guessed port or the control's own defaults. On a desktop, the screen is also the real monitor instead of the small size the fuzzer asks for. In each of these cases the process should print what failed and exit with an error, without blaming an input. A desktop's X display should no longer affect the screen size, so findings replay alike everywhere.

The fuzz target rests on a few promises: a folder of its own, a loopback port that refuses connections, a small screen, and a control whose starting properties point at that port. Each promise except the small screen is set up by a call that can fail, and the present code either ignores the failure or replaces the missing result with a guess. The inputs then run anyway, in surroundings that nobody chose.

The folder is the clearest case. `LLVMFuzzerInitialize` assigns `gFolder` only when `mkdtemp` succeeds, but the `setenv` calls after it run regardless. If `/tmp` is full or not writable, `gFolder` stays empty. `DORIVAN_ROOT`, `DORIVAN_PIPE_DIR`, `DORIVAN_HOST_DIR` and `XDG_PICTURES_DIR` then become empty strings, and `DORIVAN_REGISTRY` becomes `/registry.xml`. What the program does with an empty root is defined elsewhere, but it probably falls back to a default folder of the machine. The cleanup after each input is also skipped, because it is guarded by `!gFolder.empty()`.

The port has two weak points. When `socket` or `bind` fails, `RefusingPort` returns 1, which is only likely to be closed and is not held by this process. When `getsockname` fails, its result is ignored, and `address` still holds the port 0 it was built with, so the function returns 0. Neither value is the port that the comment above the function promises.

`Put` is silent in the same way. It does nothing when `GetIDOfName` fails, and it discards what `Invoke` returns. If `HttpPort` were renamed or its setter started to refuse the value, the control would keep its default, which is 80. Together with the address 127.0.0.1, that points the fuzzer at whatever web server runs on the machine.

The screen is different, because nothing fails there. `SetHeadlessScreenSize` only applies when there is no X display; with one, `PrimaryScreenRect` reports the primary monitor. The comment at `kWindowWidth` explains that the small size keeps a surface below the sanitizer's large-allocation size. On a desktop that does not hold for a window that covers the screen, and a finding made there may not replay on a headless machine.

All of these cases need the same answer, so I add one function, `SetupFailed`, that prints the reason and ends the process. I considered returning a non-zero value from `LLVMFuzzerInitialize`, but as far as I know libFuzzer does not act on that value, so the run would go on. It would also not help `Put`, which runs inside `LLVMFuzzerTestOneInput`.

How the process ends matters too. With `abort`, or with `exit` while an input is running, libFuzzer reports a crash and saves the current input as a finding. That would send somebody to study bytes that have nothing to do with the problem. `std::_Exit(EXIT_FAILURE)` runs no exit handlers and raises no signal, so the caller gets an error status and no input is blamed. Nothing is lost by skipping the handlers, since `stderr` is unbuffered and the message is already out.

Because `_Exit` cleans up nothing, `SetupFailed` removes the temporary folder itself when there is one. A failure after `mkdtemp`, such as a `bind` that does not work, therefore leaves no empty folder behind. The test for an empty `gFolder` is needed in that function, since `mkdtemp` may be the very call that failed. In the cleanup after an input the test becomes pointless, because no input runs without a folder, so I drop it there.

The order of evaluation needs some care with `errno`. Function arguments are evaluated in an unspecified order, so building a `std::string` in the same call that reads `errno` could overwrite the value. `SetupFailed` therefore takes a `const char*`, and most calls pass a literal. `SetEnvironment` does build its text, so it copies `errno` into a local variable first. Failures without an `errno` value pass nothing, and the message then ends after its text.

For the properties I check with `Succeeded` and not for equality with `S_OK`, so an unusual success code does not stop a run. A failure prints the property's name with `ResultNumber`, and adds `ResultMeaning` when that has a text. I considered reading each property back and comparing it, but a setter may normalise what it is given, and I would have to check each one before relying on that. The returned result is the contract that the dispatch interface states.

For the screen, `SetUpScreen` removes `DISPLAY` from the process's own environment before it sets the headless size, and then asks `PrimaryScreenRect` what the screen really is. I do not test the result of `unsetenv`, because the size check covers it and any other reason for a wrong screen. Refusing to start whenever `DISPLAY` is set would be stricter, but it would make every desktop user clear the variable by hand for no benefit.

Take a machine whose `/tmp` cannot be written. Under the present lines `gFolder` is `""`, the registry path is `/registry.xml`, and the first input runs. Under the new lines `made` is null, the process prints `setup failed: cannot make a folder in /tmp` followed by the system's reason, and it ends with status 1 before any input. Likewise, a failed `bind` gives port 1 and a normal run today, and a message and status 1 afterwards.

As a second example, take a desktop with a 1920 by 1080 monitor. Today a surface over the whole screen takes 1920 × 1080 × 4 bytes, which is 8,294,400. With `DISPLAY` gone the screen is 176 by 144, and the same surface takes 101,376 bytes. On a headless machine where all the setup calls succeed, the control gets the same five properties in the same order, and the bytes of an input are read as before, so a saved corpus keeps its meaning.

To pin this down, a test could start the fuzzer with no free file descriptor for the socket, or with `/tmp` read-only, and expect a non-zero status, the `setup failed` line and no saved crash input. Replaying one saved input with and without `DISPLAY` set should take the same path through the control. Both checks belong outside this target, because they concern the process as a whole and not an input. Inside it, the size check and the property results run every time the target is used.

@@ -5,13 +5,18 @@
 // per input (threads, a decoder, a stream) would cost a tenth of a second and
 // more, where the control alone takes a few milliseconds. The members that
 // name where to connect stay pointed at a loopback port that refuses every
-// connection, and snapshots stay in a folder of their own.
+// connection, and snapshots stay in a folder of their own. A process that
+// cannot arrange this, or the small screen its windows are meant for, says so
+// and ends: an input run without it would act on the machine's own folders,
+// ports and monitor.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,29 @@
 using platform::com::Variant;
 
 std::string gFolder;  // this process's own root, pictures and pipes
+
+// Ends the process when its surroundings cannot be set up; `error` is the
+// errno of the call that failed, 0 when there is none. The fault is not an
+// input's, so the process leaves without a signal or exit handlers, which
+// the fuzzer would take for a finding and save the input.
+[[noreturn]] void SetupFailed(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "setup failed: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "setup failed: %s\n", what);
+    if (!gFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(gFolder, ignored);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+void SetEnvironment(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;  // before the text below allocates
+    const std::string what = std::string("cannot set the environment variable ") + name;
+    SetupFailed(what.c_str(), error);
+}
 
 // A loopback port bound and never listened on: connects to it are refused at
 // once, and nothing else can take it while the process runs.
@@ -39,9 +67,12 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         socklen_t length = 0;
         sockaddr_storage address = testing_support::LoopbackAddress(AF_INET, 0, &length);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return uint16_t{1};
+        if (fd < 0) SetupFailed("cannot make the socket that holds the refusing port", errno);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            SetupFailed("cannot bind the refusing port", errno);
         length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            SetupFailed("cannot read the number of the refusing port", errno);
         return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }();
     return port;
@@ -51,6 +82,20 @@
 // sanitizer's large-allocation size, so a window made and freed per input
 // reuses memory instead of mapping and unmapping its surface each time.
 constexpr int kWindowWidth = 176, kWindowHeight = 144;
+
+// Makes the screen the size above. With an X display the screen would be that
+// display's monitor, so the process gives up the desktop it was started from:
+// an input then runs the same there as on a machine without one.
+void SetUpScreen() {
+    ::unsetenv("DISPLAY");
+    platform::SetHeadlessScreenSize(kWindowWidth, kWindowHeight);
+    const platform::Rect screen = platform::PrimaryScreenRect();
+    if (screen.width == kWindowWidth && screen.height == kWindowHeight) return;
+    const std::string what = "the screen is " + std::to_string(screen.width) + " x " +
+                             std::to_string(screen.height) + ", not " + std::to_string(kWindowWidth) + " x " +
+                             std::to_string(kWindowHeight);
+    SetupFailed(what.c_str());
+}
 
 class Reader {
 public:
@@ -113,23 +158,32 @@
     platform::PumpMessages();
 }
 
+// Sets a property that every input starts from. One that is not taken would
+// leave the control at its default, away from the refusing port.
 void Put(viewer::CVidornaCtrl& control, const char* name, Variant value) {
-    platform::com::DISPID id = 0;
-    if (control.GetIDOfName(name, &id) == platform::com::S_OK)
-        control.Invoke(id, platform::com::PropertyPut, std::span(&value, 1), nullptr);
+    namespace com = platform::com;
+    com::DISPID id = 0;
+    com::HRESULT result = control.GetIDOfName(name, &id);
+    if (com::Succeeded(result)) result = control.Invoke(id, com::PropertyPut, std::span(&value, 1), nullptr);
+    if (com::Succeeded(result)) return;
+    std::string what = std::string("cannot set the property ") + name + ", " + com::ResultNumber(result);
+    if (const char* meaning = com::ResultMeaning(result)) what += std::string(" (") + meaning + ")";
+    SetupFailed(what.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/control-dispatch-fuzz-XXXXXX";
-    if (const char* made = ::mkdtemp(pattern)) gFolder = made;
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) SetupFailed("cannot make a folder in /tmp", errno);
+    gFolder = made;
     for (const char* name : {"DORIVAN_ROOT", "DORIVAN_PIPE_DIR", "DORIVAN_HOST_DIR", "XDG_PICTURES_DIR"})
-        ::setenv(name, gFolder.c_str(), 1);
-    ::setenv("DORIVAN_REGISTRY", (gFolder + "/registry.xml").c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::SetHeadlessScreenSize(kWindowWidth, kWindowHeight);
-    RefusingPort();
+        SetEnvironment(name, gFolder);
+    SetEnvironment("DORIVAN_REGISTRY", gFolder + "/registry.xml");
+    SetEnvironment("SDL_AUDIODRIVER", "dummy");
+    SetUpScreen();
+    RefusingPort();  // taken now, so that a missing port ends the process before the first input
     return 0;
 }
 
@@ -180,9 +234,7 @@
     platform::PumpMessages();
     control->Release();
     platform::PumpMessages();
-    if (!gFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(gFolder + "/shots", ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder + "/shots", ignored);
     return 0;
 }
